Some login tests can pass without having looked at what they claim to check. One counts login messages although the controller may not yet have read the challenge that could trigger another login. One counts messages at the second node without making sure that node's input has been read. One may accept a login line printed before the reconnect. The test for written secrets would also pass if nothing were captured. These tests should reach their verdict only after the relevant event is known to have happened, so that a real regression makes them fail. The program's behaviour stays as it is.

These tests share one weakness: they assert that something did not happen, or that it happened again, without first making sure that it would have been noticed. Such a check stays green when the controller misbehaves, which is worse than a check that fails too often. The controller itself needs no change. What needs repair is the order in which the tests wait and count.

The clearest case is the test that sends `challenge [4, 7]` and then `challenge [0, 8]`. Today it calls `sendSyncActivate` right after `run` returns for the second challenge. `run` waits until the simulation has carried out the command, which says nothing about whether the controller has read the bytes. The wait for `!isAuthenticated(key)` comes only after the sync line has been seen, so the sync command may well leave before the challenge is handled.

Suppose the controller wrongly kept the stored login and answered nonce 8 with it. Under the present order the sync command can go out first, the simulation prints its line, and the count can still read 1, the login made at the start of the test. The second login message then arrives after the verdict. If the test first waits for `authNonce` to be 8, the controller has read the challenge. An answer made while handling it is then already on the connection ahead of the sync command, so the count reads 2 and the comparison with 1 fails.

I wait for the nonce as well as the authentication flag because the nonce identifies this particular challenge. The flag only says that the node currently counts as not logged in. The existing check of the flag stays, with its retry, and moves ahead of the sync command. `NodeControllerTestAccess::authNonce` already gives tests the nonce of a node's last challenge, so nothing new is needed for that.

The second case is the final count at 127.0.0.68 in the test with two nodes. It should show that two refused logins sent nothing to the other node. The answer that ends the successful login comes from the asked node over a different connection, and TCP orders bytes only within one connection. If the second refused login did send a message, the count could read 0 simply because the simulation had not printed it yet. Sending a sync command to the other node and waiting for its line closes that gap: a stray login would be ahead of the command, and the count would be 1.

The test for a node that is already logged in does this correctly: it sends the sync command, waits for its line and then counts. I want the same sequence in the two places above, so I put it into one helper, `loginMessagesAtNode`, and use it in all three tests. The logged-in test keeps the same command, the same awaited line and the same expected count of 1. Copying the sequence again would work too, but the missing wait at the second node shows how easily one step gets left out.

The helper returns -1 when the sync command cannot be sent or its line never comes. None of the expected counts is negative, so a lost connection fails the comparison instead of looking like zero logins. Its comment also states the limit: it covers logins sent before the call, so the caller has to make sure that the controller has read whatever could trigger one. That is why waiting for the nonce stays in the challenge test and is not hidden in the helper.

The sync command is a suitable marker because it needs only a TCP connection, not a login. The challenge test already sends it while the node is meant to be logged out. The helper is called once per test, and `waitForLine` takes the lines it passes, so an earlier sync line cannot satisfy it.

The third case is the login whose answer arrives late. After the connection is dropped, the test waits for `login 127.0.0.59 ok` to show that the stored password answered the new challenge. Releasing the held answer probably prints the same text, and if so that line is still untaken and satisfies the wait at once. The following check for two `nodeAuthenticated` signals does catch a missing second login, but the line is then no evidence from the node's side. Waiting for `connected 127.0.0.59` first takes everything printed before the reconnect, so the login line that follows belongs to the new connection. The first connection's line does not get in the way, because the test has probably already taken it while waiting for the initial connection.

The last case is the search for the two passwords in the captured output. If the redirection of standard error or the message handler did not work, `written` could be empty, and a search in an empty array finds nothing. Every check on the passwords would pass. I write one known text to `stderr` and send another through `qWarning`, then require both in `written`. The two go by separate routes, so one marker alone would leave half of the capture unproven.

I write both markers after the two logins and before `finish()`, which shows that the capture was still in place at the end of the interesting stretch. A marker written only beforehand would not show that. The checks on them come after `finish()`, because a failing check earlier would leave standard error redirected. The marker texts contain neither password, so they cannot disturb the search that follows.

For a correct controller, each of these tests should come to the same result as before. The extra waits end as soon as the awaited nonce or line appears, so they should cost little. The expected counts stay at 1, 1 and 0, and the two signals in the late-answer test are still required. What changes is that a login sent at the wrong moment or a capture that records nothing now makes the test fail.

@@ -154,6 +154,20 @@
         + QStringLiteral("0000");
 }
 
+// How many login messages have reached the node at 127.0.0.<last> over TCP; -1 when that cannot be
+// told. A sync command is sent on the same connection and its line awaited before the lines are
+// counted, so every login sent before this call has been printed by then. Whatever could make the
+// controller send one has to have been read before the call: a login that follows it is missed.
+int loginMessagesAtNode(Setup &setup, const NodeKey &key, int last)
+{
+    const QString received = QStringLiteral("tcp %1 ").arg(local(last).toString());
+    if (!setup.controller->sendSyncActivate(key))
+        return -1;
+    if (!setup.sim.waitForLine(received + headerHex(53, 23)))
+        return -1;
+    return setup.sim.count(received + headerHex(10, 45));
+}
+
 } // namespace
 
 class tst_NodeLogin : public QObject
@@ -230,12 +244,9 @@
     // False here means that no login was made, not that the node refused: it is still logged in.
     QVERIFY(!setup.controller->login(key, password));
 
-    // Whatever was sent came before this command on the same connection.
-    QVERIFY(setup.controller->sendSyncActivate(key));
-    QVERIFY(setup.sim.waitForLine(QStringLiteral("tcp 127.0.0.61 ") + headerHex(53, 23)));
-    // The one login message is that of startLoggedIn(). A second one would have arrived before the
-    // sync command and been counted.
-    QCOMPARE(setup.sim.count(QStringLiteral("tcp 127.0.0.61 ") + headerHex(10, 45)), 1);
+    // The one login message is that of startLoggedIn(). A second one would have been sent before
+    // the count began and so be part of it.
+    QCOMPARE(loginMessagesAtNode(setup, key, 61), 1);
 }
 
 void tst_NodeLogin::storedLoginAnswersTheNextChallenge()
@@ -317,10 +328,12 @@
     QVERIFY(setup.sim.run(QStringLiteral("send 0 challenge [4, 7]")));
     QTRY_COMPARE(authenticated.count(), 1);
     QVERIFY(setup.sim.run(QStringLiteral("send 0 challenge [0, 8]")));
-    QVERIFY(setup.controller->sendSyncActivate(key));
-    QVERIFY(setup.sim.waitForLine(QStringLiteral("tcp 127.0.0.65 ") + headerHex(53, 23)));
+    // The command is done when the simulation has sent the challenge, not when the controller has
+    // read it. Counting before the nonce is there could miss an answer that was still to come.
+    QTRY_COMPARE(NodeControllerTestAccess::authNonce(*setup.controller, key), 8u);
     QTRY_VERIFY(!setup.controller->isAuthenticated(key));
-    QCOMPARE(setup.sim.count(QStringLiteral("tcp 127.0.0.65 ") + headerHex(10, 45)), 1); // the login only
+    // The login of startLoggedIn() only: the second challenge got no answer.
+    QCOMPARE(loginMessagesAtNode(setup, key, 65), 1);
 }
 
 void tst_NodeLogin::loginOverUdp_data()
@@ -418,8 +431,10 @@
     if (otherLoggedIn)
         QCOMPARE(authenticated.at(0).at(0).value<NodeKey>(), other);
     QCOMPARE(authenticated.last().at(0).value<NodeKey>(), asked);
-    // The two refused logins sent nothing to the other node.
-    QCOMPARE(setup.sim.count(QStringLiteral("tcp 127.0.0.68 ") + headerHex(10, 45)), 0);
+    // The two refused logins sent nothing to the other node. The answer of the asked node came over
+    // another connection and does not show that everything sent to this one has been printed, so
+    // the count has to wait for a command on the other node's own connection.
+    QCOMPARE(loginMessagesAtNode(setup, other, 68), 0);
 }
 
 void tst_NodeLogin::unansweredLoginFails()
@@ -448,6 +463,10 @@
     QVERIFY(setup.sim.run(QStringLiteral("drop 0")));
     QTRY_VERIFY(!(setup.controller->nodeInfo(key).flags & NodeInfo::flagConnected));
     setup.clock->advance(NodeController::tickInterval);
+    // The answer released above may have left the same login line behind. Waiting for the new
+    // connection takes all lines before it, so the login line that follows is that of the stored
+    // login.
+    QVERIFY(setup.sim.waitForLine(QStringLiteral("connected 127.0.0.59")));
     QVERIFY(setup.sim.waitForLine(QStringLiteral("login 127.0.0.59 ok")));
     QTRY_COMPARE(authenticated.count(), 2);
     QVERIFY(setup.controller->isAuthenticated(key));
@@ -519,9 +538,18 @@
     OutputCapture capture;
     const bool refused = !setup.controller->login(key, wrong);
     const bool accepted = setup.controller->login(key, password);
+    // One text for each way into the capture. They are written last, which shows that the capture
+    // was still in place after both logins.
+    const char *const errorProbe = "probe written to standard error";
+    const char *const messageProbe = "probe sent to the message handler";
+    std::fprintf(stderr, "%s\n", errorProbe);
+    qWarning("%s", messageProbe);
     const QByteArray written = capture.finish();
     QVERIFY(refused);
     QVERIFY(accepted);
+    // Without these an empty capture would pass every check below.
+    QVERIFY(written.contains(errorProbe));
+    QVERIFY(written.contains(messageProbe));
 
     for (const QString &typed : {wrong, password}) {
         const QByteArray hash = Vesk::hashPassword(typed);
